When a seat's All Honours target is still collecting honours (target parameter 1) and every tile left in its working hand belongs to a pair or a quad, discard_rule_all_honours throws nothing. It also leaves those slots of working_hand empty, so the rules that run later have no tile to choose from. In that case the rule should still decide on a throw: a suit tile first, the most visible first, then a tile of an honour quad, and only then a tile of the most visible honour pair. Hands that hold a loose tile must get the same discard as today.

The collecting plan of All Honours protects tiles by emptying their slots. For every code held at least twice, discard_collecting_honours calls keep_copies, which writes 0 into two slots, or into four when the seat holds a quad. The three scans that follow look for a dead tile, then a suit tile, then any tile. They accept only slots that still hold a tile, so they work as long as at least one tile is loose.

The plan has no answer when nothing is loose. If the concealed tiles are all pairs and quads, the loop empties every slot that holds a playing tile, and all three scans fail. The function returns void, so discard_rule_all_honours cannot tell that no tile was taken. The candidates and the trace are unchanged, which the rule contract allows, but the seat's working_hand has lost all its tiles. Later rules read that same array, so they have nothing to pick either.

The case needs an even number of playing tiles, which a seat with two declared melds can have, since it chooses among eight concealed tiles. Take 22 22 31 31 32 32 35 35 with parameter 1. Today the loop keeps two copies of each code, all eight slots become 0, cases 0, 1 and 2 find nothing, and discard_candidate_count stays 0. The bamboo pair is useless to an all-honours hand, yet it is protected as firmly as the East pair.

The smallest remedy would be to put the hand back and return without a throw, as the protectors do when they would leave no throwable tile. That repairs the array but passes the decision to rules that probably know nothing of this target, and they might break an honour pair while a suit pair is still there. Weakening the loop so that it keeps only honour pairs is another option, but it would change the discard of ordinary hands, where a suit pair is deliberately kept while something looser can go. I want the present order untouched whenever it finds a tile, with a separate order used only when it does not.

So discard_collecting_honours will report whether it took a tile, in the same way as the take functions of PatternRule. The caller copies the hand before the plan runs, and on a false result it assigns the copy back and calls a second function, break_kept_tiles. The copy is taken on entry to the rule, so a slot that an earlier protector had already emptied stays empty, and only the keeping done by this plan is undone.

The second function follows the purpose of the pattern. Suit tiles go first, as case 3, because no suit tile can be part of the finished hand; the most visible goes first, as in cases 1 and 2. take_most_visible counts down to 0 visible copies, so any suit tile in the hand is found there, and only honours can reach the next step. Case 4 then takes from an honour quad, because three copies remain and still make a pung. Case 5 breaks an honour pair, starting with the one that has the most copies visible and is therefore hardest to complete.

With the eight tiles above, the plan now returns false, the hand comes back, and case 3 takes a 22 whatever is visible, since it is the only suit tile. With 31 31 31 31 32 32 35 35, today's result is again no candidate and an emptied hand. Under the new order case 3 finds no suit tile and case 4 throws one 31, which leaves a pung and two pairs.

Other hands keep their result. A triple keeps two copies, so its third copy is loose and one of cases 0 to 2 takes a tile before the new code is reached. A working hand with no playing tile at all, for instance one holding only a flower, still yields nothing: the copy goes back and the three new scans fail as well, because none of them accepts a flower. The new case codes 3, 4 and 5 appear in discard_case only for throws that did not exist before, and the plan for any other parameter value is not involved.

A test should pin the suit pair being thrown as case 3 even when an honour pair has more visible copies, the quad as case 4, and four honour pairs as case 5 with one copy of 32 visible, where 32 must be the tile thrown. Each should also check that exactly one candidate is appended and that the other tiles are still in working_hand. One more hand with a single loose tile should confirm that the earlier cases still decide it.

@@ -1,6 +1,8 @@
 // The rules of the targets made of terminals and honours: All Terminals,
 // All Terminals and Honours and All Honours. Each throws the tiles the
-// pattern cannot use first, the most seen first, and breaks sets last.
+// pattern cannot use first, the most seen first, and breaks sets last. The
+// collecting plan of All Honours keeps every pair and breaks one only when
+// the hand holds nothing looser.
 #include "analysis/pattern_table.h"
 #include "com/discard/discard_rules.h"
 #include "com/discard/set_keeping.h"
@@ -13,14 +15,17 @@
 bool is_simple(int t) { return is_suit_tile(t) && t % 10 >= 2 && t % 10 <= 8; }
 
 // The all-honours plan that is still collecting honours: keeps every pair
-// (a triple keeps two copies, a quad all four) and throws the rest.
-void discard_collecting_honours(PatternRule& r) {
+// (a triple keeps two copies, a quad all four) and throws the rest. Reports
+// whether it took a tile. It takes none when every tile is a kept one; the
+// slots of the kept tiles are then still empty, and the caller has to put
+// them back.
+bool discard_collecting_honours(PatternRule& r) {
   for (int t = 1; t <= 37; ++t) {
     if (r.own(t) >= 2) keep_copies(r.hand, t, r.own(t) == 4 ? 4 : 2);
   }
-  if (r.take_first(0, [&](int t) { return r.visible(t) == 3; })) return;
-  if (r.take_most_visible(1, 3, is_suit_tile)) return;
-  r.take_most_visible(2, 3, any_tile);
+  if (r.take_first(0, [&](int t) { return r.visible(t) == 3; })) return true;
+  if (r.take_most_visible(1, 3, is_suit_tile)) return true;
+  return r.take_most_visible(2, 3, any_tile);
 }
 
 // The all-honours plan of pungs. A quad is broken only once the seat has
@@ -44,6 +49,19 @@
   if (r.take_first(41, [&](int t) { return r.visible(t) == 2; })) return;
   if (r.take_most_visible(42, 1, is_suit_tile)) return;
   r.take_most_visible(43, 1, any_tile);
+}
+
+// The collecting plan in a hand of nothing but kept tiles, pairs and quads,
+// all back in their slots: one of them has to go.
+void break_kept_tiles(PatternRule& r) {
+  // No suit tile fits the pattern, so a suit pair or quad goes before any
+  // honour.
+  if (r.take_most_visible(3, 3, is_suit_tile)) return;
+  // Only honours are left. A quad that gives up a copy is still a pung, while
+  // a pair would become a single.
+  if (r.take_first(4, [&](int t) { return r.own(t) == 4; })) return;
+  // The pair with the most copies gone is the hardest to make a pung of.
+  r.take_most_visible(5, 3, any_tile);
 }
 
 }  // namespace
@@ -76,7 +94,14 @@
   if (g.com.target_pattern[seat] != pattern::all_honours) return;
   PatternRule r(g, seat, pattern::all_honours);
   if (r.param() == 1) {
-    discard_collecting_honours(r);
+    // The plan empties the slots of the tiles it keeps. When that leaves
+    // nothing to throw, no later rule would find a tile either: the hand goes
+    // back as it came in and one of the kept tiles is thrown.
+    const HandSlots entry_hand = r.hand;
+    if (!discard_collecting_honours(r)) {
+      r.hand = entry_hand;
+      break_kept_tiles(r);
+    }
   } else {
     discard_for_honour_pungs(r);
   }
